The configuration tests that read and save the LastData setting spell out the same section and key in every call. The test for the short file name also writes out the full INI text three times. This buries the value and the file name, which are what each check is about. State the shared parts once, and keep every check and expected result as it is.

The tests around LastData care about two things: which file a call reaches, and which value ends up there. At present each call also carries `kSection` and "LastData", so `config.Ini_Read(kSection, "LastData", "vorn.ini")` and `config.Ini_Read(kSection, "LastData", "VORN.INI")` differ only in their last argument. In a test whose whole point is that the short name counts only when it is exact, that last argument should stand out. The INI text has the same problem. The content of the other folder's VORN.INI is typed once when the file is written and again when the test checks that it is untouched, and a third text differs from it only in the value.

The fixture already holds `config` and `ini`, so it is the natural home for the shared parts. I give it one helper that builds a file's text from a LastData value, one that reads the key from a given file, and one that writes it. The last two pass their arguments straight to `Ini_Read` and `Ini_Write`, so the file name still reaches the configuration exactly as the test spells it. That matters here, because "vorn.ini" and "VORN.INI" must stay distinct.

I considered helpers that take any key, but the repetition that hurts is the pairing of this section with this key, and a key parameter would leave half of it in each call. The `EXPECT_THROW` on `EcPort` keeps its direct call for the same reason: it uses another key, and its subject is a path inside a folder named "no". Local constants inside each test would still have to be declared twice. The assertions themselves stay in the tests and not in the helpers, so a failure still points at the check that failed.

For example, the text for the value "current folder" is `[VORN]\r\nLastData=current folder\r\n` today, and the helper returns the same bytes, both for writing the file and for the comparison afterwards. The comparison is no weaker for sharing the helper, since it still sets the bytes on disk against the complete text, line endings included. In the failing write, the value "a\r\nb" with the file "vorn.ini" reaches `Ini_Write` unchanged. A `ConfigWriteError` passes through the helper to the existing catch, which still compares the message with "Unable to write to " followed by the path.

The helpers take `BytesView` for the file, as `Ini_Read` and `Ini_Write` do. Passing `ini.string()` is safe because the temporary string lives until the call has finished. The text builder takes a `Bytes`, since it concatenates. No new case is needed, because behaviour does not change: the tests should go on pinning that the short name reaches the program's folder, that the other folder's file is left alone, and that a failed write leaves "old" in place.

@@ -22,6 +22,17 @@
     FakeVersions versions;
     Configuration config{folder.path(), versions};
     const std::filesystem::path ini = folder / "vorn.Ini";
+
+    // LastData stands for any key where a test is about which file is reached.
+    static Bytes fileWithLastData(const Bytes& value) {
+        return "[VORN]\r\nLastData=" + value + "\r\n";
+    }
+    Bytes readLastData(BytesView file) const {
+        return config.Ini_Read(kSection, "LastData", file);
+    }
+    void writeLastData(BytesView value, BytesView file) {
+        config.Ini_Write(kSection, "LastData", value, file);
+    }
 };
 
 TEST_F(ConfigurationTest, LoadCreatesLogFolderAndReadsEveryKey) {
@@ -75,34 +86,34 @@
 
 TEST_F(ConfigurationTest, ShortNameMeansProgramFolderOnlyWhenExact) {
     testing::TempFolder elsewhere;
-    writeBytes(ini, "[VORN]\r\nLastData=program folder\r\n");
-    writeBytes(elsewhere / "VORN.INI", "[VORN]\r\nLastData=current folder\r\n");
+    writeBytes(ini, fileWithLastData("program folder"));
+    writeBytes(elsewhere / "VORN.INI", fileWithLastData("current folder"));
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.path());
 
-    EXPECT_EQ(config.Ini_Read(kSection, "LastData", "vorn.ini"), "program folder");
-    EXPECT_EQ(config.Ini_Read(kSection, "LastData", "VORN.INI"), "current folder");
-    config.Ini_Write(kSection, "LastData", "new", "vorn.ini");
+    EXPECT_EQ(readLastData("vorn.ini"), "program folder");
+    EXPECT_EQ(readLastData("VORN.INI"), "current folder");
+    writeLastData("new", "vorn.ini");
     std::filesystem::current_path(previous);
 
-    EXPECT_EQ(config.Ini_Read(kSection, "LastData", ini.string()), "new");
+    EXPECT_EQ(readLastData(ini.string()), "new");
     // Windows folds case, so the current folder's VORN.INI is also "vorn.ini":
     // it must be untouched and alone.
-    EXPECT_EQ(readBytes(elsewhere / "VORN.INI"), "[VORN]\r\nLastData=current folder\r\n");
+    EXPECT_EQ(readBytes(elsewhere / "VORN.INI"), fileWithLastData("current folder"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
 }
 
 TEST_F(ConfigurationTest, FailedWriteNamesTheFile) {
-    config.Ini_Write(kSection, "LastData", "old", "vorn.ini");
+    writeLastData("old", "vorn.ini");
     try {
-        config.Ini_Write(kSection, "LastData", "a\r\nb", "vorn.ini");
+        writeLastData("a\r\nb", "vorn.ini");
         FAIL() << "a value with a line break was written";
     } catch (const ConfigWriteError& error) {
         EXPECT_EQ(Bytes(error.what()), "Unable to write to " + ini.string());
     }
     EXPECT_THROW(config.Ini_Write(kSection, "EcPort", "1", (folder / "no" / "x.ini").string()),
                  ConfigWriteError);
-    EXPECT_EQ(config.Ini_Read(kSection, "LastData", ini.string()), "old");
+    EXPECT_EQ(readLastData(ini.string()), "old");
 }
 
 }  // namespace
